In the operator's SOUND TEST, the BALANCE row can be changed but not heard: it offers no PLAY help line, and a button there starts no sound. Let the operator play the chosen effect from that row on the left side, the right side or both, with on-screen help naming the buttons. That way crossed or dead speakers can be found while the balance is being set.

DrawSoundHelp prints "PLAY : Press BUTTON" at y 528 for the rows before DEFAULT, except BALANCE, which the condition row != kRowBalance leaves out. The omission is honest, because the action keys have nothing to play on that row. An operator who moves the balance therefore has to go to another row to hear the result. Even there the cue comes out of both channels, so the page gives no direct way to tell whether the left and right speakers are swapped or one of them is dead.

The smallest remedy would be to let BALANCE share the music row's StopBgm and PlayBgm calls. That makes the balance audible, but it still does not isolate a side. The sound layer already has PlaySePan, whose pan runs from -1 to 1: a positive value quietens the left channel and a negative one the right. Using it at the ends of its range gives a real speaker check, and the cue can be the effect number the operator has already chosen, so the row needs no state of its own.

The action key in MenuKeys covers BUTTON 1 to 4 and START without saying which was pressed, so the new function PlayBalanceCheck asks Pressed about kButton1 and kButton2. BUTTON 1 alone plays the left side and BUTTON 2 alone the right. If both go down in the same frame, or if the action came from BUTTON 3, BUTTON 4 or START, the two flags are equal and plain PlaySe plays on both sides. With seNumber at 5, BUTTON 1 on BALANCE starts nothing today; with the change it calls PlaySePan(5, -1.0f). BUTTON 2 calls PlaySePan(5, 1.0f), and START calls PlaySe(5).

The help has to change together with the keys. At y 528 the BALANCE row now shows "PLAY : BUTTON 1 L, BUTTON 2 R, BUTTON 3 L+R", while the other rows that reach this point keep "PLAY : Press BUTTON". I use L and R because they are shorter than words and cannot be mistaken for the joystick directions that change the value. The operator's balance probably still applies on top of the pan, since the sound layer lists balance among the inputs to an effect's gains. With the balance far to one side, the opposite speaker may then be faint, so a wiring check is best made near 0. I do not override the setting during the check, because hearing its effect is half the purpose of the row. Music already playing is not stopped either, so the effect sounds over it.

A test can use the cue listener to confirm that each action key on BALANCE asks for the effect in seNumber. The listener carries only the event and the number, so the side has to be checked through the pan or the resulting gains. It is also worth pinning down that BUTTON 1 and BUTTON 2 pressed together play on both sides, and that CLICK VOLUME still plays kClickEffect.

@@ -285,7 +285,27 @@
     return;
   }
   PrintChangeHelp();
-  if (row != kRowBalance) Print("PLAY : Press BUTTON", kCentreX, 528.0f, kTestAlignCentre);
+  // BALANCE tells its buttons apart (see PlayBalanceCheck); on the other rows any button plays.
+  const char* play = row == kRowBalance ? "PLAY : BUTTON 1 L, BUTTON 2 R, BUTTON 3 L+R" : "PLAY : Press BUTTON";
+  Print(play, kCentreX, 528.0f, kTestAlignCentre);
+}
+
+// The end of PlaySePan's range. A positive pan quietens the left channel, a negative one the
+// right.
+constexpr float kFullPan = 1.0f;
+
+// The BALANCE row's action: plays the chosen effect on one side, so that the operator can tell
+// whether the speakers are swapped or one of them is dead. BUTTON 1 plays the left side and
+// BUTTON 2 the right. The remaining action keys play both sides, and so do BUTTON 1 and BUTTON 2
+// when they go down in the same frame.
+void PlayBalanceCheck(int32_t se) {
+  const bool left = Pressed(kButton1);
+  const bool right = Pressed(kButton2);
+  if (left == right) {
+    PlaySe(se);
+    return;
+  }
+  PlaySePan(se, left ? -kFullPan : kFullPan);
 }
 
 }  // namespace
@@ -346,6 +366,8 @@
         PlayBgm(bgmNumber);
         break;
       case kRowClickVolume: PlaySe(kClickEffect); break;
+      // Music that is already playing goes on under the effect, as it does on the SE rows.
+      case kRowBalance: PlayBalanceCheck(seNumber); break;
       case kRowDefault:
         ResetSoundSettings();
         // The cue numbers belong to the scene and not to the settings block, so they are reset
